When "Aggiorna rating giocatori" finishes without a log file, the closing message still asks whether to view the log, and answering yes does nothing. In that case the person should get the updated count, be told that no log was written, and see no question.

At the end of a successful rating update, the code formats kRatingsDoneFormat with rc and shows it as a Yes/No question. That text ends with "Vuoi visualizzare il file di log?". The withLog flag is tested only after the answer has come back, as the second half of the condition that guards ShellOpen. The question therefore appears whether or not there is a log, and without one a Yes is silently dropped. The program can reach this state normally, because kRatingsLogQuestion lets the person continue when the log cannot be written. A write that fails later probably clears withLog too, and then this closing message is the only chance to say so.

The cause is the order of the tests, so withLog has to be checked before the message is chosen. Moving it to the front of the same condition would stop the pointless question, but it would also hide the count of updated players, which is the result the person is waiting for. Reusing kRatingsDoneFormat with only an OK button would still print the question. I therefore need a second text with the same first sentence, followed by the statement that the log was not written. It can stay local to this source file, beside kRatingsLogLevel, because only this command shows it.

With rc equal to 3 and withLog false, the present lines show "E' stato aggiornato il punteggio di 3 giocatori. Vuoi visualizzare il file di log?" with Yes and No, and Yes opens nothing. The new lines show "E' stato aggiornato il punteggio di 3 giocatori. Il file di log non e' stato scritto." as information with OK alone. With rc equal to 1 and withLog true, the text still says "1 giocatore", the question remains, and Yes still calls ShellOpen with logPath.

Both texts need the same singular or plural ending, so I compute that letter once and pass it to either format. RefreshViews still runs after either message, since a missing log does not undo the update. A test should make the log folder unwritable, accept continuing, and check that the last message has only OK, carries the count and opens no file. A second case with a written log should pin the question and the opening on Yes.

@@ -131,6 +131,11 @@
 
 // The level of the rating update's log lines.
 constexpr int kRatingsLogLevel = 3;
+
+// The closing message of a rating update that left no log: the count as in kRatingsDoneFormat,
+// without the offer to open a file that is not there.
+constexpr const char* kRatingsDoneWithoutLogFormat =
+    "E' stato aggiornato il punteggio di %d giocator%c. Il file di log non e' stato scritto.";
 
 }  // namespace
 
@@ -206,9 +211,13 @@
     return false;
   }
   // The last letter follows the count: 1 gives "1 giocatore", 3 gives "3 giocatori".
-  if (ShowMessage(StringFormat(kRatingsDoneFormat, rc, rc == 1 ? 'e' : 'i'), MessageKind::Question,
-                  MessageButtons::YesNo) == Answer::Yes &&
-      withLog) {
+  const char lastLetter = rc == 1 ? 'e' : 'i';
+  if (!withLog) {
+    // There is no log to open, so nothing is asked: the count is told with "OK" alone.
+    ShowMessage(StringFormat(kRatingsDoneWithoutLogFormat, rc, lastLetter),
+                MessageKind::Information);
+  } else if (ShowMessage(StringFormat(kRatingsDoneFormat, rc, lastLetter), MessageKind::Question,
+                         MessageButtons::YesNo) == Answer::Yes) {
     ShellOpen(logPath);
   }
   doc.RefreshViews();
